The whole-run benchmarks can report times that do not stand for one complete run. Freeing the copied tables and the finished run counts towards the time. A run whose Output is not written completely still gets a time, and a run that stops early is marked as an error, yet the benchmark loop carries on. The 38,000-line Master can also be cut short, or left over from an earlier start, without anyone noticing. Each reported time should cover one run from Start to a written Output, and the failures above should appear as errors saying what went wrong.

The comment above `run` promises one run from Start to the Output file, with the tables copied in outside the timing. The loop keeps that promise only at the front. It pauses the timer, fills a `Program`, resumes, and then times the construction of `engine::Run` and the call to `start`. It pauses once more to read the grid's size, and then resumes as the last statement of the body.

That last resume is the first problem. `program` and `run` are locals of the loop body, so their destructors run after it, with the timer going. The copied Master table, the Update table where there is one, and the run's own table and grid are all released on the clock. None of this belongs to a run from Start to the Output, and its cost grows with the size of the tables.

The second problem is the check on the outcome. The code compares only `stop` with `RunStop::finished`. `RunOutcome` also carries `output`, whose value may be `incomplete` or `replaced` for a run that did finish. Take an outcome with `stop` equal to `finished` and `output` equal to `incomplete`, as a full temporary folder would give. The present comparison finds nothing wrong, and the iteration contributes an ordinary time although the result never reached its path. With the new check, the same outcome makes the benchmark an error reading "the Output was not written completely".

The third problem is what happens when the check does fire. `SkipWithError` marks the state but does not leave a ranged `for`; the library asks the caller to break out. Here the body goes on to `PauseTiming` on a timer that the skip has already stopped, which the library treats as misuse when its own checks are enabled, and then starts the timer again. For an outcome of `storage_limit`, the present code therefore says "run did not finish" and continues with further iterations if any remain. I want it to report the cause and leave the loop at once.

The fourth problem lies in the input for the 38,000-line Master. The copy loop stops at 38,000 lines or at the end of the source, whichever comes first, and nobody looks at which it was. The stream is closed without a look at its state. If the temporary folder fills up after, say, 20,000 lines, the shorter file may well load cleanly, and the benchmark then times a smaller job under the same name. If the file cannot be opened for writing at all, but a readable one from an earlier start lies at the same path, that old file is loaded instead.

For the timing, I considered wrapping the body in an inner block so that everything is destroyed before the final resume. It works, but it reindents the whole setup for the sake of two objects. Holding just those two in owners that I can empty is smaller. The `Program` goes into a `std::unique_ptr` called `window`, with `program` as a reference to it, so the lines that fill it stay as they are. The `Run` goes into a `std::optional`, since it can be neither copied nor assigned but can be constructed in place.

The order of release matters. The run keeps a pointer to `program.update_table` and a reference to the sink, and the sink refers to the program. So `run.reset()` comes before `window.reset()`. The sink itself outlives the program by a few statements, but it holds only a reference and has no destructor of its own that would use it. What remains for the end of the body is small: options, setup, the outcome and two tiny objects.

Constructing the run stays inside the timed part. The comment there says that the run works on its own copy of the Master entries as the window's does, so that copy is part of what a Start costs. `run.emplace` receives `program.master_table` as an lvalue, and the by-value parameter of the constructor copies it just as before. The empty braces for the circles have to become `exclusion::Circles{}`, because a forwarded argument cannot be deduced from bare braces.

After `start` returns, I pause first and judge the outcome second, so that building a message never counts. A failing outcome calls `SkipWithError` while the timer is paused and then breaks. Breaking from the loop body is safe for the objects too, because ordinary scope exit destroys them and no time is reported for a skipped benchmark. The lines after the loop still set the counter, with the size read in an earlier iteration or zero.

For the messages I want one small function that takes the outcome and returns a text, empty when all went well. Both enumerations are closed and short, so a switch over each gives a separate sentence for a review stop, a full result table, an incomplete Output and a replaced one. A single generic message would save some lines, but whoever sees the error would have to guess between a setup mistake and a full disk. `replaced` is worth its own text because the Output path is a fixed name in the temporary folder, so two benchmark processes at once could plausibly cause it.

For the cut Master, `Loaded` already has an `error` that `run` hands to `SkipWithError` before the loop. What it lacks is a way to carry an error that did not come from reading a file. A second constructor taking only a message fills that gap, and the existing constructor with a path and a capacity keeps its meaning. The copy loop then counts its lines. A source that runs out early gives an error stating how many lines it had and how many were wanted, and a stream that is bad after `close` gives "cannot write: " and the path.

Looking at the stream only after closing it covers every write failure at once. A failed open leaves the stream failed, a failed write does the same, and `close` reports what could not be flushed. This also settles the leftover file, since a copy that could not be opened for writing never gets as far as being read. The source counts as too short only when it has fewer than 38,000 lines, so one with exactly that many still passes.

Times will probably come out somewhat lower than before, because releasing memory no longer counts, so older figures should not be compared directly with new ones. The benchmark names and the `index_MB` counter do not change. No unit test covers this naturally, but a few manual checks would pin it down. With a `result_limit` set very low for a trial, the benchmark should show the result limit error and stop after one iteration. With the temporary folder made unwritable, the update benchmark should report the write failure even if an older cut file is still lying there.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/program.hpp"
 #include "app/run_sink.hpp"
@@ -26,6 +29,8 @@
     count = result.count;
     if (result.failure) error = "cannot read: " + path;
   }
+  // An input that could not be made: `message` says why.
+  explicit Loaded(std::string message) : error(std::move(message)) {}
   poi::CompactTable table;
   std::int32_t count = 0;
   std::string error;  // empty when the file loaded
@@ -48,8 +53,17 @@
     if (!in) return Loaded(source, app::kMasterCapacity);  // its error
     std::ofstream out(path);
     std::string line;
-    for (int n = 0; n < 38'000 && std::getline(in, line); ++n) out << line << '\n';
+    constexpr int kLines = 38'000;
+    int copied = 0;
+    for (; copied < kLines && std::getline(in, line); ++copied) out << line << '\n';
+    if (copied < kLines) {
+      return Loaded("too short: " + source + " has " + std::to_string(copied) + " lines, not " +
+                    std::to_string(kLines));
+    }
+    // Failed when the file could not be opened, written or closed: what lies
+    // at the path is then cut short or left by an earlier start.
     out.close();
+    if (!out) return Loaded("cannot write: " + path);
     return Loaded(path, app::kMasterCapacity);
   }();
   return loaded;
@@ -59,7 +73,30 @@
   return loaded;
 }
 
-// One run from Start to the Output file; the tables are copied in outside the timing.
+// Why a run does not count as a whole one; empty when it wrote its Output.
+std::string failure_of(const engine::RunOutcome& outcome) {
+  switch (outcome.stop) {
+    case engine::RunStop::review:
+      return "the run stopped for a review";
+    case engine::RunStop::storage_limit:
+      return "the run reached the result limit";
+    case engine::RunStop::finished:
+      break;
+  }
+  switch (outcome.output) {
+    case engine::OutputWrite::incomplete:
+      return "the Output was not written completely";
+    case engine::OutputWrite::replaced:
+      return "another file took the Output's path during the run";
+    case engine::OutputWrite::written:
+      break;
+  }
+  return {};
+}
+
+// One run from Start to the Output file; the tables are copied in, and they and
+// the run are freed, outside the timing. A run that does not write its Output
+// ends the benchmark with an error instead of a time.
 void run(benchmark::State& state, const Loaded& master, const Loaded* update, bool plain) {
   const std::string output =
       (std::filesystem::temp_directory_path() / "pinwright-bench-run.asc").string();
@@ -69,7 +106,9 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    app::Program program;
+    // Held by a pointer so that it can be freed before the timing resumes.
+    auto window = std::make_unique<app::Program>();
+    app::Program& program = *window;
     program.fixed_today = std::chrono::year{2026} / 12 / 7;
     program.master_table = master.table;
     program.master.count = master.count;
@@ -93,16 +132,25 @@
     setup.plain_scan = plain;
     app::WindowSink sink(program);
     app::StopForReview review;
+    std::optional<engine::Run> run;
     state.ResumeTiming();
 
     // The run works on its own copy of the Master entries, as the window's does.
-    engine::Run run(program.master_table, update ? &program.update_table : nullptr, {}, setup,
-                    review, sink);
-    if (run.start(options).stop != engine::RunStop::finished)
-      state.SkipWithError("run did not finish");
+    run.emplace(program.master_table, update ? &program.update_table : nullptr,
+                exclusion::Circles{}, setup, review, sink);
+    const engine::RunOutcome outcome = run->start(options);
 
     state.PauseTiming();
-    index_bytes = run.grid() ? run.grid()->memory_bytes() : 0;
+    const std::string failure = failure_of(outcome);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the skip alone does not leave the loop
+    }
+    index_bytes = run->grid() ? run->grid()->memory_bytes() : 0;
+    // Freed here, as the end of the loop body is timed again; the run first,
+    // since it refers to the window's Update table.
+    run.reset();
+    window.reset();
     state.ResumeTiming();
   }
   state.counters["index_MB"] = static_cast<double>(index_bytes) / (1024.0 * 1024.0);
